When a cancellation is accepted for some of the items asked but refused for others, the answer carries status 00 and no operator message, so the operator can take it for a full cancellation. The operator message should say how many of the items asked were cancelled and which ones were refused. Cancellations without a refused item should keep their empty message.

Once a cancellation has been recorded, `answer` fills in `answer.nsu`, `answer.receipt` and `answer.stateLines`, and leaves `answer.message` alone. `HostAnswer` defaults `message` to an empty string and `status` to "00", so the operator gets an approval without any text. That is right when every item asked was cancelled. It is misleading when some were refused, because the only trace of the refusal is the 44 in the status of the individual item. The receipt is built from the cancellation transaction `c`, so it probably does not mention the refused items either. An accepted answer with an operator message is nothing new in this program: a card can already carry one for an accepted eligibility.

I build the text from `answer.items`, which holds the items asked in request order, each with its own status. `ProductItem::authorised()` already separates 00 from 44, so I do not need a second record of what was refused. I considered raising the overall status for a partial cancellation, but stations accept only statuses below 40, and the units really are cancelled at this point. The status therefore stays as it is, and only the operator message changes.

The refused items could be named by product code, which the operator might recognise more easily. However, a code travels as 13 digits and the message holds at most 99 characters, so a request with many refusals would need its list cut, and a cut list hides refusals. Positions counted from 1 always fit. A cancellation takes at most 12 items, and in the longest case, where items 2 to 12 are refused, the text is 73 characters. The answer lists the items in the same order, so a position leads straight to its code. The text also avoids ";", which cannot travel inside a numbered field, and stays without accents.

Take a request for three items where the transaction lacks the second product. Today the answer has status "00" and an empty message. With the new lines the message is "Itens cancelados: 2 de 3 (recusados: 2)", and the status is still "00". If the third item is refused as well, it becomes "Itens cancelados: 1 de 3 (recusados: 2, 3)". When all three are cancelled, `partialMessage` finds no refusal and returns an empty string, as today.

A cancellation that asks for no items has nothing in `answer.items`, so its message also stays empty. A request where nothing can be cancelled is answered with 40 and should not reach the new assignment, because no transaction is created for it. A test should pin the exact text for one refusal and for several, including a refused first item so that counting from 1 is fixed. It should also check that the message is empty both when every item is cancelled and when no items are asked. The same product asked twice, with units left for only one of the requests, is a good further case, since only the position tells the two apart.

@@ -66,6 +66,27 @@
     return units;
 }
 
+// The operator message of a cancellation that was done only in part, or an empty text when no
+// item asked was refused (also when no items were asked).
+std::string partialMessage(const std::vector<ProductItem>& answered) {
+    // Refused items are named by their position in the request, from 1. With at most kPageSize
+    // items the list always fits the 99 characters of 030-000; product codes would not.
+    std::string refused;
+    size_t cancelled = 0;
+    for (size_t i = 0; i < answered.size(); ++i) {
+        if (answered[i].authorised()) {
+            ++cancelled;
+            continue;
+        }
+        if (!refused.empty()) refused += ", ";
+        refused += std::to_string(i + 1);
+    }
+    if (refused.empty()) return {};
+    // No ";" in the text: it cannot travel inside a numbered field.
+    return "Itens cancelados: " + std::to_string(cancelled) + " de " +
+           std::to_string(answered.size()) + " (recusados: " + refused + ")";
+}
+
 }  // namespace
 
 bool CancellationRule::handles(const HostRequest& request) const {
@@ -111,6 +132,9 @@
             target->state = TransactionState::kCancelled;
         }
         answer.nsu = c.nsu;
+        // The status is 00 even when some of the items asked were refused, so the operator is
+        // told which ones.
+        answer.message = partialMessage(answer.items);
         answer.receipt = cancellationReceipt(c, context.data.cards.find(c.card));
         // The new cancellation's line comes first, then the target's line as it now stands.
         answer.stateLines = {stateLine(c), stateLine(*target)};
